When a dialog is too tall for the terminal even with list entries cut and blank rows dropped, RenderDialogFrame returns the oversized frame and the view shows only its top rows. The key hints are then lost, and so can be the controls below a long list or the buttons of an open message box. Hold such a frame to the terminal's height: shorten long list boxes and say how many entries are left out, keep the hints on the last row, and keep the message box's buttons above them. Frames that already fit must stay as they are.

RenderDialogFrame builds up to three frames and keeps the first whose height is at most `rows`. The first try wraps list entries and keeps gap rows, the second drops the wrapping, and the third drops the gaps as well. If the third is still too tall it is returned anyway, and the comment there says that the view shows only its top rows. What falls off is therefore whatever sits lowest, and the hint row is always last among the stacked parts.

That is the wrong part to lose. The hints tell the user which keys work, and in a terminal there is nothing else to press. A list box is usually what makes the frame tall, because its height is its number of lines plus two borders, with no upper bound. One long list can push the progress bar, the push buttons and the hints out of sight together.

A concrete case: a one-line static text, a list of 20 short entries, a progress bar and a button, all full width and stacked, on a 24-row terminal. In the tight third try the static text is on row 1, the list takes rows 2 to 23, the progress bar row 24 and the button row 25. The hints land on row 26, so the frame has 27 rows. The terminal shows rows 0 to 23, which means title, text and list, with no progress and no keys.

The message box has a similar problem. Its height is the wrapped text plus six rows: two borders, three blank rows and the buttons. It never starts above row 2, and EnsureRows lets it grow the grid past the bottom. With six text lines over a 12-row tight frame, the box covers rows 2 to 13 and its buttons are on row 11. A 10-row terminal shows rows 0 to 9 and cuts off the buttons of a question that is waiting for an answer.

I want a last resort that runs only after all three existing tries fail. Those tries keep their options, their order and their acceptance test, so any frame that fits today is built by the same rules. The tests render at 80 by 24 and 80 by 18 and the benchmark at 100 by 30, so keeping fitting frames identical matters more than making the short layout handsome.

Simply clipping the third frame and drawing the hints on the last row would be less work, but it would still lose the progress bar and the buttons behind a long list. The list is the only control whose height can shrink while it still says something useful, so it should give up rows first. Calling the builder again with smaller and smaller lists would also work, but each call wraps every text and draws a whole grid just to learn a height.

So I separate measuring from drawing. At present the loop in PlaceControls draws each control and uses the returned height to advance the per-column bookkeeping. I split it into a pass that finds each visible control's columns and lines, and a stacking pass that assigns rows from heights alone. Stacking can then be repeated cheaply. The formulas for columns, gaps and next free rows stay as they are, and a control of height zero still leaves its columns free.

For a fitted frame, the hint row is fixed at the terminal's last row, and one common limit on entry rows is lowered until the controls end at or above it. Starting at the longest list, or at the hint row when that is smaller, is safe, because a list with that many entries plus borders cannot fit above the hints. In the example the controls end at row `c + 6` for `c` entries, and the hint row is 23, so the limit settles at 17. The list takes rows 2 to 20, the progress bar row 21, the button row 22 and the hints row 23.

The shortened list keeps its first entries, which are also the ones at the top of the cut-off frame today. A Control holds its entries but no scroll position, so there is nothing to say that another part is the interesting one. The bottom border carries the count, here "3 more", because that costs no row. In a list too narrow for the note the border stays plain. Each line is one entry at this stage, since the fitted frame does not wrap, so the count is a count of entries.

The limit stops at one entry, and some dialogs will still be too tall. In that case controls are written only above the hint row, so the lowest ones are clipped while the hints remain. In the same example on 6 rows, the text and a one-entry list fill rows 1 to 4, and the hints take row 5. One consequence I accept is that a very tall static text in another column also drives the lists down to one entry. A separate limit per column could avoid that, but it is hard to justify for such a case.

The message box has to fit between the title and the hints, which leaves `rows - 2` rows. If the full box does not fit there, it gives up its three blank rows, and if that is not enough, its text is cut and ends in "…". In the 10-row example there is room for 8 rows, so five text lines remain, the box covers rows 1 to 8, the buttons are on row 7 and the hints on row 9. The box may start on row 1 here, because keeping row 2 as its highest start could push it onto the hints.

Very small sizes need care. The smallest box has four rows, so on fewer than six rows it overlaps the hints, and below four rows its buttons no longer fit; I do not try to do better. On a single row the hint row is kept at 1, so the title is not overwritten. A `rows` value of zero or less is not treated as a height to fit, so the last build then gives the same tight frame as the third try.

With no box open and at least two rows, the returned frame now never exceeds `rows`. That is a change callers can notice, but only where they got an oversized frame before. The terminal view passes its own size and probably needs no change, because it already has to handle frames that fit.

A test should pin down the 24-row example: height 24, "3 more" in the list's bottom border, and the progress bar, button and hints on rows 21, 22 and 23. A second should open a box with long text on 10 rows and check that the buttons and the hints are both present. A third should compare a dialog that just fits with its present rows, to show that the split between measuring and drawing alters nothing. A list that is exactly as long as the room allows should show no note.

@@ -2,14 +2,16 @@
  * Builds the terminal frame for a dialog as a cell grid: a reverse-video title row, the visible
  * controls stacked in reading order, a dimmed hint row, and any open message box drawn over the
  * middle. RenderDialogFrame tries up to three option sets, each with a fresh CFrameBuilder, and
- * keeps the first frame whose height fits the terminal, or else the last one. Each builder is used
- * once, because Build moves its grid out. A control's columns come from its template x positions
- * scaled to the frame's inner width, and its row comes from per-column bookkeeping of the next
- * free row.
+ * keeps the first frame whose height fits the terminal; when none does, it builds a fitted frame,
+ * which shortens the list boxes and the message box. Each builder is used once, because Build
+ * moves its grid out. A control's columns come from its template x positions scaled to the frame's
+ * inner width, and its row comes from per-column bookkeeping of the next free row. All rows are
+ * settled before the first control is drawn.
  */
 #include "app/ui/TerminalFrame.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "app/ui/DialogHost.h"
 #include "app/ui/TextCells.h"
@@ -36,6 +38,17 @@
 struct FrameOptions {
     bool wrapLists = true;
     bool gaps = true;
+    // The terminal's rows that a fitted frame is held to; 0 lets the frame grow as it needs.
+    int rows = 0;
+};
+
+// A visible control with its place in the frame.
+struct Placement {
+    const Control* control = nullptr;
+    int column = 0;
+    int span = 1;
+    std::vector<std::string> lines; // of a static text or of a list box's entries
+    int row = 0;                    // set by stacking
 };
 
 // Appends whole glyphs, so multi-byte box characters repeat intact; a count of zero or less gives
@@ -54,11 +67,22 @@
         : m_host(host), m_grid(width), m_options(options) {}
 
     // The title takes row 0. With gaps, the controls start at row 2 and the hints follow one blank
-    // row below them; without gaps, both are packed tight.
+    // row below them; without gaps, both are packed tight. A fitted frame has its hints on the
+    // terminal's last row, and its controls only above them.
     CCellGrid Build() {
         DrawTitle();
-        int end = PlaceControls(m_options.gaps ? 2 : 1);
-        DrawHints(end + (m_options.gaps ? 1 : 0));
+        MeasureControls();
+        int top = m_options.gaps ? 2 : 1;
+        if (IsFitted()) {
+            m_hintRow = std::max(m_options.rows - 1, 1);
+            FitControls(top, m_hintRow);
+        } else {
+            m_hintRow = StackControls(top) + (m_options.gaps ? 1 : 0);
+        }
+        for (const Placement& placed : m_placed) {
+            DrawControl(placed);
+        }
+        DrawHints(m_hintRow);
         if (m_host.OpenMessageBox()) {
             DrawMessageBox(*m_host.OpenMessageBox());
         }
@@ -84,14 +108,11 @@
         m_grid.Put(0, 1, Ellipsize(m_host.WindowText(), Inner()), kAttrReverse | kAttrBold);
     }
 
-    // Stacks the visible controls from `top` down; returns the first row below all of them.
-    int PlaceControls(int top) {
+    // Finds the columns and the lines of the visible controls; StackControls gives them rows.
+    void MeasureControls() {
         // Reading order lets each control land below whatever already occupies any of its columns.
         std::vector<const Control*> visible = m_host.ControlsInReadingOrder();
         std::erase_if(visible, [](const Control* control) { return !control->visible; });
-        // Per column: the next free row, and the template bottom of what occupies it.
-        std::vector<int> nextRow(static_cast<size_t>(Width()), top);
-        std::vector<int> bottomUnits(static_cast<size_t>(Width()), -1);
         for (const Control* control : visible) {
             const ControlTemplate& layout = control->layout;
             int first = ColumnOf(layout.x);
@@ -102,8 +123,20 @@
                 // the right edge: in a 100-column frame, a picture starting at column 97 gets 2.
                 span = std::clamp(Width() - 1 - first, 1, kPictureColumns); // its own size
             }
-            auto from = static_cast<size_t>(first);
-            auto to = static_cast<size_t>(std::min(first + span, Width()));
+            m_placed.push_back({control, first, span, LinesOf(*control, span)});
+        }
+    }
+
+    // Stacks the measured controls from `top` down; returns the first row below all of them. It
+    // draws nothing, so it can be repeated with another m_listRows.
+    int StackControls(int top) {
+        // Per column: the next free row, and the template bottom of what occupies it.
+        std::vector<int> nextRow(static_cast<size_t>(Width()), top);
+        std::vector<int> bottomUnits(static_cast<size_t>(Width()), -1);
+        for (Placement& placed : m_placed) {
+            const ControlTemplate& layout = placed.control->layout;
+            auto from = static_cast<size_t>(placed.column);
+            auto to = static_cast<size_t>(std::min(placed.column + placed.span, Width()));
             // The control starts below the lowest thing in any of its columns; `above` is that
             // thing's template bottom, or -1 when the columns are still empty.
             int row = *std::max_element(nextRow.begin() + from, nextRow.begin() + to);
@@ -113,7 +146,8 @@
             if (m_options.gaps && above >= 0 && layout.y - above >= kGapUnits) {
                 ++row;
             }
-            int height = DrawControl(*control, row, first, span);
+            placed.row = row;
+            int height = HeightOf(placed);
             // A control that draws nothing leaves its columns free, so the next control may take
             // this row.
             if (height == 0) {
@@ -123,53 +157,104 @@
             std::fill(bottomUnits.begin() + from, bottomUnits.begin() + to,
                       layout.y + layout.height);
         }
-        // The first row below everything; the hints go there. It equals `top` when nothing is
-        // drawn.
+        // The first row below everything. It equals `top` when no control takes a row.
         return *std::max_element(nextRow.begin(), nextRow.end());
     }
 
-    // Draws a control at `row` in the columns from `column` on; returns the rows it takes.
-    int DrawControl(const Control& control, int row, int column, int span) {
+    bool IsFitted() const { return m_options.rows > 0; }
+
+    // Stacks the controls with the longest list boxes that let them end at `limit`, or with one
+    // entry in each list box when even that is too tall.
+    void FitControls(int top, int limit) {
+        int longest = 1;
+        for (const Placement& placed : m_placed) {
+            if (placed.control->layout.kind == ControlKind::ListBox) {
+                longest = std::max(longest, static_cast<int>(placed.lines.size()));
+            }
+        }
+        // A list box of `limit` entries already ends below `limit`, so no longer one is tried.
+        m_listRows = std::min(longest, limit);
+        while (StackControls(top) > limit && m_listRows > 1) {
+            --m_listRows;
+        }
+    }
+
+    // The rows a control takes.
+    int HeightOf(const Placement& placed) const {
+        int lines = static_cast<int>(placed.lines.size());
+        switch (placed.control->layout.kind) {
+        case ControlKind::Static:
+            return lines;
+        case ControlKind::ListBox:
+            // The entry lines plus the top and bottom borders.
+            return std::min(lines, m_listRows) + 2;
+        case ControlKind::ProgressBar:
+        case ControlKind::PushButton:
+            return 1;
+        case ControlKind::Picture:
+            return 4;
+        }
+        // A kind without a case draws nothing and takes no rows.
+        return 0;
+    }
+
+    // Writes a part of a control, unless it would fall on the hint row or below it.
+    void PutControl(int row, int column, std::string_view text, uint8_t attributes, int limit) {
+        if (row < m_hintRow) {
+            m_grid.Put(row, column, text, attributes, limit);
+        }
+    }
+
+    void DrawControl(const Placement& placed) {
+        const Control& control = *placed.control;
+        int row = placed.row;
+        int column = placed.column;
+        int span = placed.span;
         switch (control.layout.kind) {
         case ControlKind::Static:
-            return DrawLines(WrapText(control.text, span), row, column, span,
-                             control.IsBold() ? kAttrBold : kAttrNone);
+            for (const std::string& line : placed.lines) {
+                PutControl(row++, column, line, control.IsBold() ? kAttrBold : kAttrNone, span);
+            }
+            return;
         case ControlKind::ListBox:
-            return DrawListBox(control, row, column, span);
+            DrawListBox(placed);
+            return;
         case ControlKind::ProgressBar:
             DrawProgress(control.progress, row, column, span);
-            return 1;
+            return;
         case ControlKind::PushButton: {
             std::string label = "[ " + control.text + " ]";
             // The label is centred in its span; a label wider than the span starts at the span's
             // left and is cut to the span.
             int offset = std::max(0, (span - TextWidth(label)) / 2);
-            m_grid.Put(row, column + offset, label, kAttrReverse | kAttrBold, span - offset);
-            return 1;
+            PutControl(row, column + offset, label, kAttrReverse | kAttrBold, span - offset);
+            return;
         }
         case ControlKind::Picture:
             for (int i = 0; i < 4; ++i) {
-                m_grid.Put(row + i, column, kPicture[i], kAttrNone, span);
-            }
-            return 4;
-        }
-        // A kind without a case draws nothing and takes no rows.
-        return 0;
-    }
-
-    int DrawLines(const std::vector<std::string>& lines, int row, int column, int span,
-                  uint8_t attributes) {
+                PutControl(row + i, column, kPicture[i], kAttrNone, span);
+            }
+            return;
+        }
+    }
+
+    // The lines of a static text or a list box; the other kinds have none.
+    std::vector<std::string> LinesOf(const Control& control, int span) const {
+        if (control.layout.kind == ControlKind::ListBox) {
+            return ListLines(control, span);
+        }
+        if (control.layout.kind != ControlKind::Static) {
+            return {};
+        }
+        std::vector<std::string> lines = WrapText(control.text, span);
         // A single empty line counts as no text, so the control takes no rows.
         if (lines.size() == 1 && lines[0].empty()) {
-            return 0;
-        }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            m_grid.Put(row + static_cast<int>(i), column, lines[i], attributes, span);
-        }
-        return static_cast<int>(lines.size());
-    }
-
-    int DrawListBox(const Control& control, int row, int column, int span) {
+            lines.clear();
+        }
+        return lines;
+    }
+
+    std::vector<std::string> ListLines(const Control& control, int span) const {
         // Two columns go to the side borders, and the entries get the rest, at least one column.
         int inner = std::max(span - 2, 1);
         std::vector<std::string> lines;
@@ -188,17 +273,30 @@
         if (lines.empty()) {
             lines.emplace_back();
         }
-        m_grid.Put(row, column, "┌" + Repeat("─", inner) + "┐", kAttrNone, span);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            int at = row + 1 + static_cast<int>(i);
-            m_grid.Put(at, column, "│", kAttrNone, 1);
-            m_grid.Put(at, column + 1, lines[i], kAttrNone, inner);
-            m_grid.Put(at, column + 1 + inner, "│", kAttrNone, 1);
-        }
-        int bottom = row + 1 + static_cast<int>(lines.size());
-        m_grid.Put(bottom, column, "└" + Repeat("─", inner) + "┘", kAttrNone, span);
-        // The entry lines plus the top and bottom borders.
-        return static_cast<int>(lines.size()) + 2;
+        return lines;
+    }
+
+    void DrawListBox(const Placement& placed) {
+        int column = placed.column;
+        int inner = std::max(placed.span - 2, 1);
+        int count = static_cast<int>(placed.lines.size());
+        int shown = std::min(count, m_listRows);
+        PutControl(placed.row, column, "┌" + Repeat("─", inner) + "┐", kAttrNone, placed.span);
+        for (int i = 0; i < shown; ++i) {
+            int at = placed.row + 1 + i;
+            PutControl(at, column, "│", kAttrNone, 1);
+            PutControl(at, column + 1, placed.lines[static_cast<size_t>(i)], kAttrNone, inner);
+            PutControl(at, column + 1 + inner, "│", kAttrNone, 1);
+        }
+        // Only a fitted frame leaves entries out, and there each line is one entry. The bottom
+        // border tells their number when it is wide enough.
+        std::string note = shown < count ? "─ " + std::to_string(count - shown) + " more " : "";
+        if (TextWidth(note) > inner) {
+            note.clear();
+        }
+        PutControl(placed.row + 1 + shown, column,
+                   "└" + note + Repeat("─", inner - TextWidth(note)) + "┘", kAttrNone,
+                   placed.span);
     }
 
     void DrawProgress(const ProgressState& progress, int row, int column, int span) {
@@ -209,8 +307,8 @@
         // 20-cell bar, and 37% fills 37*20/100 = 7 cells.
         int bar = std::max(span - 5, 1);
         int filled = percent * bar / 100;
-        m_grid.Put(row, column, Repeat("█", filled) + Repeat("░", bar - filled), kAttrNone, bar);
-        m_grid.Put(row, column + bar, number, kAttrNone, 5);
+        PutControl(row, column, Repeat("█", filled) + Repeat("░", bar - filled), kAttrNone, bar);
+        PutControl(row, column + bar, number, kAttrNone, 5);
     }
 
     void DrawHints(int row) {
@@ -248,27 +346,49 @@
         // the first line of a warning.
         int width = std::min(Width() - 2, kMessageBoxColumns);
         int inner = width - 2;
-        std::vector<std::string> text = WrapText(box.text, std::max(inner - 6, 1));
+        int textColumns = std::max(inner - 6, 1);
+        std::vector<std::string> text = WrapText(box.text, textColumns);
+        // A fitted frame has room for the box between its title and its hints. The whole box takes
+        // six rows besides the text; a box too tall for the room goes without its three blank
+        // rows, and then its text is cut, so that the buttons stay.
+        bool spaced = true;
+        if (IsFitted()) {
+            int room = m_options.rows - 2;
+            int lines = static_cast<int>(text.size());
+            spaced = lines + 6 <= room;
+            int most = std::max(room - 3, 1);
+            if (lines > most) {
+                text.resize(static_cast<size_t>(most));
+                text.back() = Ellipsize(text.back() + " …", textColumns);
+            }
+        }
         // The body is a blank row, the text, a blank row, the centred buttons and a last blank
-        // row.
+        // row; the blank rows are there only when the box is spaced.
         std::vector<std::string> body;
-        body.emplace_back();
+        if (spaced) {
+            body.emplace_back();
+        }
         for (size_t i = 0; i < text.size(); ++i) {
             bool warning = (box.style & kMbIconMask) == kMbIconWarning;
             body.push_back((i == 0 && warning ? "  ⚠  " : "     ") + text[i]);
         }
-        body.emplace_back();
+        if (spaced) {
+            body.emplace_back();
+        }
         std::string buttons = "[ Yes ]   [ No ]";
         body.push_back(
             std::string(static_cast<size_t>(std::max(0, (inner - TextWidth(buttons)) / 2)), ' ') +
             buttons);
-        body.emplace_back();
+        if (spaced) {
+            body.emplace_back();
+        }
 
         int height = static_cast<int>(body.size()) + 2;
         // The box is centred across the width and in the rows the grid has so far, but never
-        // starts above row 2. EnsureRows grows the grid when the box reaches past its bottom.
+        // starts above row 2, or row 1 in a fitted frame. EnsureRows grows the grid when the box
+        // reaches past its bottom.
         int column = (Width() - width) / 2;
-        int top = std::max(2, (m_grid.Height() - height) / 2);
+        int top = std::max(IsFitted() ? 1 : 2, (m_grid.Height() - height) / 2);
         m_grid.EnsureRows(top + height);
         std::string caption = " " + Ellipsize(box.caption, inner - 4) + " ";
         m_grid.Put(top, column, "┌─", kAttrNone);
@@ -290,23 +410,28 @@
     const CDialogHost& m_host;
     CCellGrid m_grid;
     FrameOptions m_options;
+    // The visible controls in reading order.
+    std::vector<Placement> m_placed;
+    // The most entry lines a list box shows; only FitControls lowers it.
+    int m_listRows = INT_MAX;
+    int m_hintRow = 0;
 };
 
 } // namespace
 
 CCellGrid RenderDialogFrame(const CDialogHost& host, int columns, int rows) {
     int width = std::clamp(columns, kMinFrameColumns, kMaxFrameColumns);
-    // Each try first drops list wrapping and then the gap rows as well. When even the last frame
-    // is too tall, it is returned anyway, and the view shows only its top rows.
+    // The later tries drop list wrapping first and then the gap rows as well.
     constexpr FrameOptions kTries[] = {{true, true}, {false, true}, {false, false}};
-    CCellGrid frame(width);
     for (const FrameOptions& options : kTries) {
-        frame = CFrameBuilder(host, width, options).Build();
+        CCellGrid frame = CFrameBuilder(host, width, options).Build();
         if (frame.Height() <= rows) {
-            break;
-        }
-    }
-    return frame;
+            return frame;
+        }
+    }
+    // The view shows only the top rows of a frame that is too tall, so this one is held to the
+    // terminal's height.
+    return CFrameBuilder(host, width, FrameOptions{false, false, rows}).Build();
 }
 
 } // namespace devio::app::ui
